When the program under test cannot be launched, `Start` says nothing. A failed fork, a program that cannot be executed or an error file that cannot be opened is passed on as if it were an ordinary run, and a lenient test may accept it. Each of these should fail the test at once, naming the run and the system's reason, and such a run should carry no exit code.

`Start` currently has three ways to go wrong without reporting it. If `fork` fails, `run.pid` is -1 and the function returns that `HostRun` with no complaint. If `execv` fails, the child calls `_exit(127)`, which the parent cannot tell apart from a program that ran and returned 127. If `open` fails, `dup2(-1, 2)` fails too, and the program still runs, but its standard error goes wherever the test's own output goes and the file named by `run.errors` is not written.

This matters because the tests here judge a run by its exit code, its signal and the text in its error file. A test that demands one exact exit code will probably catch a 127 anyway. A test that tolerates many outcomes, as one for damage that may or may not load has to, probably accepts 127 or an untouched -1, and a missing error file contains no crash text to object to. Such a test would then pass without having exercised the program.

I could compare `exitCode` with 127 in each test, but that only treats one of the three causes, and 127 is a value a program may legitimately return. It would also have to be repeated wherever runs are judged. `Start` is where the failure happens and where `errno` is known, so it should report it. A pipe whose ends are marked `FD_CLOEXEC` gives an unambiguous answer: a successful exec closes the child's write end, and the parent reads end of file; otherwise the child writes its `errno` first. The parent has to close its own write end before reading, or it would wait forever. I mark the read end as well, so that the started program does not inherit it.

Take a program file that does not exist. At present `execv` returns, the child exits with 127, and `Start` returns a positive pid as if all were well. With the pipe, the child sends `ENOENT`, and the parent reaps it, sets `pid` to -1 and adds a failure that names the run and the program with the `strerror` text. If `fork` fails with `EAGAIN`, today's result is a silent -1; afterwards the same -1 comes with a failure. For a program that starts normally, `read` returns 0, `error` stays 0, and the run is returned with its pid as before.

A launch failure should be non-fatal, because `Start` returns a value and the other runs of the test still need to be waited for. Setting `pid` to -1 after reaping matters too, since nobody should wait for or kill that process number later. The `exitCode` comment has to mention runs that did not start, and it should cover death by a signal as well. The behaviour worth pinning down is that a nonexistent program name produces exactly one failure from `Start`, while an ordinary start produces none.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,7 @@
     std::string name;
     pid_t pid = -1;
     std::string errors;
-    // The exit code, or -1 while it still ran at the deadline.
+    // The exit code, or -1 when it did not start, died of a signal or still ran at the deadline.
     int exitCode = -1;
     int signal = 0;
     // Still running at the deadline, and ended then.
@@ -103,14 +105,34 @@
         HostRun run;
         run.name = name;
         run.errors = home + "/" + name + ".err";
+        // Brings the child's errno when it cannot become the program; a program that starts closes
+        // it unwritten. A run that did not start fails the test here, whatever the test accepts.
+        int launch[2];
+        if (pipe(launch) != 0) {
+            ADD_FAILURE() << name << ": no pipe for the start: " << std::strerror(errno);
+            return run;
+        }
+        for (int end : launch)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
         run.pid = fork();
         if (run.pid == 0) {
             int fd = open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            setenv("VIVLET_DISPLAY", "headless", 1);
-            execv(program.c_str(), argv.data());
-            _exit(127);
-        }
+            if (fd >= 0 && dup2(fd, 2) == 2) {
+                setenv("VIVLET_DISPLAY", "headless", 1);
+                execv(program.c_str(), argv.data());
+            }
+            int error = errno;
+            _exit(write(launch[1], &error, sizeof(error)) > 0 ? 127 : 126);
+        }
+        int error = run.pid < 0 ? errno : 0;
+        close(launch[1]);
+        if (run.pid > 0 && read(launch[0], &error, sizeof(error)) > 0) {
+            waitpid(run.pid, nullptr, 0);
+            run.pid = -1;
+        }
+        close(launch[0]);
+        if (error != 0)
+            ADD_FAILURE() << name << ": " << program << " could not be started: " << std::strerror(error);
         return run;
     }
 
